Listing a folder slows down when the file system does not report entry types, or when the folder is full of symbolic links. Each such entry costs a stat in the middle of the reading, in whatever order the names arrive, which can mean scattered inode reads on a disk with a cold cache. Please make these type checks cheaper for large folders, and keep them from interleaving with the reading of the names. A folder that fails partway through reading should not cost any type checks. Names, their order, the folder/file answers and the failure result must stay the same.

`walk_folder` reads one entry with `readdir`, decides straight away whether it is a directory, and passes the name and the answer to `on_entry`. The decision is made in `is_directory`, which trusts `d_type` when it can. For `DT_UNKNOWN` and `DT_LNK` it falls back to `fstatat`, so the stat runs between two `readdir` calls. The comment there says that `d_type` answers for most entries and keeps a folder of 100,000 files fast, and that holds where the file system fills in `d_type`.

Where it does not, every entry arrives as `DT_UNKNOWN` and that shortcut is gone: a folder of 100,000 entries means 100,000 `fstatat` calls. They run in the order in which `readdir` returns the names. On file systems with hashed directories that order has little to do with where the inodes lie, so with a cold cache each call can land on a different part of the disk. A folder made up mostly of symbolic links has the same shape of problem, because `DT_LNK` always needs the lookup.

The number of lookups cannot shrink, since `d_type` leaves the question open for those entries and the callers need the answer. What can change is their order and timing. `readdir` already supplies `d_ino` for free, and inode numbers usually follow the layout of the inode tables. Stats made in ascending inode order therefore tend to read neighbouring inodes together, which is a well-known technique for large directories.

So I split the walk into two steps. The reading loop collects each name into a vector of `FolderEntry`, with `is_folder` set from `d_type == DT_DIR`, and notes the inode number and index of the entries whose type is still open. When the stream ends without an error, those notes are sorted by inode and the lookups run, each writing its answer back at the recorded index. Only then does `on_entry` run over the vector from front to back. The entries themselves are never sorted, so the order that callers receive is still the one `readdir` gave.

Take three entries that arrive as `b` (inode 30, `DT_UNKNOWN`, a regular file), `a` (inode 10, `DT_UNKNOWN`, a directory) and `l` (inode 20, `DT_LNK`, pointing to a directory). Today `fstatat` is called for `b`, `a`, `l`, and `on_entry` receives `b` with false, `a` with true and `l` with true. With the split, the notes are (30, 0), (10, 1) and (20, 2), and the lookups go `a`, `l`, `b`. `on_entry` still sees `b`, `a`, `l` with false, true, true, so `list_folder_files` returns just `b` either way.

The error path improves as well. If `readdir` fails after those three entries, the present loop has already spent three stats on a result that is thrown away, because the function then returns false and the caller gets `std::nullopt`. In the new version `errno` is checked directly after the loop, before any lookup, so the same failure costs no stat. That check has to come first for another reason too: a dangling link makes `fstatat` set `errno`, and testing it after the lookups would turn a good listing into a failure.

I considered stating entries in small batches during the reading to limit memory. That would sort only within each batch and would keep the reading and the lookups interleaved, so it gives up much of the point. Holding the whole listing is cheap by comparison: every caller builds a full vector of names anyway. To avoid copying each name a second time, `on_entry` now receives a mutable `FolderEntry&`, and the three callbacks move the name or the whole entry out of it. `list_files_and_names` needs one real copy, because a file's name goes into both `files` and `names`, so it copies into `files` first and moves into `names` second.

The rules for links stay as they are. `is_directory` still follows the link, and a dangling one still fails in `fstatat` and counts as a file. The lookups use the descriptor from `dirfd(dir)`, which stays open because `closer` lives until `walk_folder` returns. Two hard links in one folder share an inode number, but their relative order in the sort does not matter, since each answer goes to its own index.

One trade-off deserves a plain statement. An entry of unknown type that is deleted after it is read but before it is looked up is listed as a file, exactly as happens today, but the gap between the two moments is longer now. Anyone using a listing already has to cope with names that vanish. In return, the names are read in one uninterrupted run, which narrows the time in which other changes to the folder can affect the reading itself.

Tests should pin down results rather than speed. Most local file systems report types, so links are the dependable way to reach the deferred lookups. A useful case mixes plain files, folders, links to folders, links to files and dangling links in one folder, and checks the `is_folder` answer for every name. It should also check that `list_folder_entries` and the `names` from `list_files_and_names` agree on the order. I have not measured the gain; it should be checked with a cold cache on a file system that leaves `d_type` unknown.

@@ -4,27 +4,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/dir_stream.h"
 
 namespace varnel {
 namespace {
 
-// Whether entry `entry` of the folder open as `dir_fd` is a directory or a
-// symbolic link to one. d_type answers without a stat for most entries,
-// which keeps listing a folder of 100,000 files fast.
-bool is_directory(int dir_fd, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return false;
+// An entry whose d_type leaves open whether it is a directory.
+struct PendingType {
+    ino_t inode;
+    std::size_t index;  // Its place among the entries read.
+};
+
+// Whether `name`, in the folder open as `dir_fd`, is a directory or a
+// symbolic link to one. Costs a stat.
+bool is_directory(int dir_fd, const std::string& name) {
     struct stat info {};
     // Following the link: a dangling one fails here and is listed as a file.
-    if (fstatat(dir_fd, entry.d_name, &info, 0) != 0) return false;
+    if (fstatat(dir_fd, name.c_str(), &info, 0) != 0) return false;
     return S_ISDIR(info.st_mode);
 }
 
-// Calls on_entry(name, is_folder) for every entry but "." and "..".
+// Calls on_entry(FolderEntry&) for every entry but "." and "..", in the
+// order the file system reports them, once the whole folder has been read.
+// on_entry may move from the entry.
 template <typename OnEntry>
 bool walk_folder(const std::string& folder, OnEntry on_entry) {
     if (folder.find('\0') != std::string::npos) return false;
@@ -32,6 +40,8 @@
     if (!dir) return false;
     const DirStream closer{dir};
     const int dir_fd = dirfd(dir);
+    std::vector<FolderEntry> entries;
+    std::vector<PendingType> pending;
     while (true) {
         // readdir signals both the end and an error with nullptr; only an
         // error sets errno.
@@ -39,9 +49,23 @@
         const dirent* entry = readdir(dir);
         if (!entry) break;
         if (is_dot_or_dot_dot(entry->d_name)) continue;
-        on_entry(entry->d_name, is_directory(dir_fd, *entry));
+        // d_type answers without a stat for most entries, which keeps
+        // listing a folder of 100,000 files fast.
+        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK)
+            pending.push_back(PendingType{entry->d_ino, entries.size()});
+        entries.push_back(FolderEntry{entry->d_name, entry->d_type == DT_DIR});
     }
-    return errno == 0;
+    if (errno != 0) return false;
+    // Inode numbers usually follow the layout on disk, so looking the rest
+    // up in that order saves seeks when nothing is cached.
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingType& a, const PendingType& b) { return a.inode < b.inode; });
+    for (const PendingType& item : pending) {
+        FolderEntry& entry = entries[item.index];
+        entry.is_folder = is_directory(dir_fd, entry.name);
+    }
+    for (FolderEntry& entry : entries) on_entry(entry);
+    return true;
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
 std::optional<std::vector<std::string>> list_folder_files(const std::string& folder) {
     std::vector<std::string> names;
     names.reserve(256);
-    const bool read = walk_folder(folder, [&](const char* name, bool is_folder) {
-        if (!is_folder) names.emplace_back(name);
+    const bool read = walk_folder(folder, [&](FolderEntry& entry) {
+        if (!entry.is_folder) names.push_back(std::move(entry.name));
     });
     if (!read) return std::nullopt;
     return names;
@@ -58,9 +82,9 @@
 
 std::optional<FilesAndNames> list_files_and_names(const std::string& folder) {
     FilesAndNames listed;
-    const bool read = walk_folder(folder, [&](const char* name, bool is_folder) {
-        listed.names.emplace_back(name);
-        if (!is_folder) listed.files.push_back(listed.names.back());
+    const bool read = walk_folder(folder, [&](FolderEntry& entry) {
+        if (!entry.is_folder) listed.files.push_back(entry.name);
+        listed.names.push_back(std::move(entry.name));
     });
     if (!read) return std::nullopt;
     return listed;
@@ -68,8 +92,8 @@
 
 std::optional<std::vector<FolderEntry>> list_folder_entries(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    const bool read = walk_folder(folder, [&](const char* name, bool is_folder) {
-        entries.push_back(FolderEntry{name, is_folder});
+    const bool read = walk_folder(folder, [&](FolderEntry& entry) {
+        entries.push_back(std::move(entry));
     });
     if (!read) return std::nullopt;
     return entries;
